The match tests judge the result mostly by the totals of the account's open items and by one log record. A match that also marked an item nobody named, or a refusal that altered a mark without moving those totals, could go unnoticed. The random undo test only ever undoes the newest live match, so undoing an older one while a newer one stands is never tried there. I want the tests to show, item by item, that a match marks exactly the lines and entries it was given, that a refused match changes no marks, and that undoing any live match restores its own items and leaves the others alone.

The central case here is `MatchesOrRefusesWholly`. It runs a match, checks the exit code and a text, and then runs `open` and looks for `abertosDepois` in the output. That is an indirect view: it shows the open items of account 111 in one period, and the test looks for a short piece such as a count or a total. What the match wrote on each stored line and entry is not compared.

The gap matters because the operation's contract is about items. The data-access interface says that the positions given take one new number and are marked on both sides, and that a refusal changes nothing. A match that wrote a number on a line of another account would leave the totals shown for 111 as they are. So would a refusal that changed only the kind of reconciliation on an open line. The present checks in that case would probably accept both.

`AReconciledLineIsNotMatchedAgain` has the same gap in a smaller form. It matches the first line with entry 1, tries the same match again, and checks exit code 1 and the text about number 1. If the refused second attempt replaced the number on the entry before failing, nothing in that test would show it.

The means to look directly already exist. `Marcas` in `ClUnmatchTest` reads the marks of every row of `extrato` and `tesouraria`. However, it belongs to a class declared after the match tests, so they cannot use it. It has to move up to `ClBancadaTest`, the common base, where both the match and the undo fixtures inherit it. `ClUnmatchTest` then needs no body of its own, but I keep the class because its tests are named after it.

The form of its result also has to change. Today `Marcas` returns one long string, which can only answer whether everything is the same. To say which items changed, I need the marks per item, so it returns a map. The key is "L" plus the position for a statement line and "E" plus the position for an entry. The prefix is necessary because the two tables number their rows separately, and line 1 and entry 1 would otherwise collide. The map also orders the items by itself, so the queries no longer need an `ORDER BY`.

While the values are being rebuilt, I separate their fields with a slash. The present string joins the fields directly, so a line with `conciliado` empty and `tipo_conciliacao` "L" reads as "L0" after its position, and so does one with "L" and an empty kind. With separators these become "/L/0" and "L//0". Blank marks are a real case here, since the random test sets one on purpose, so it is worth keeping the columns distinct.

Two small helpers complete this. `Mudados` takes an earlier map and returns the set of items whose marks differ now. `Itens` turns the two comma-separated lists that the tool takes into the same kind of set. With both, the parameterized test needs a single expectation: the changed items equal the named ones when the code is 0, and equal the empty set otherwise. The alternative is another column in `CasoMatch` listing the expected items, but that would repeat what `linhas` and `entradas` already say in each case.

Take the case with lines "1" and entries "2,3". Under the present checks it passes if the output has the expected text, the open listing contains the expected piece and one log exists. Under the new check, if the line at index 1 has position 2, the changed set must be exactly E2, E3 and L2. If E1 were marked too, the failure would print the extra key, which points to the fault more directly than a missing piece of text does. For a refused case the set must be empty, whatever the reason for the refusal.

The snapshot in that test has to be taken after the statements that set the movement lock or the blocked month, and immediately before the match runs. Those statements touch other tables, so the order does not affect the marks, but this placement makes it plain that only the match lies between the two readings. In the repeated-match test the snapshot comes after the first match, because the marks that match wrote are precisely the ones the refusal must leave alone.

The second gap is in `RandomMatchesAndUndosKeepTheBooksWhole`. It undoes `std::prev(vivos.end())`, the highest live number, and its comment gives the reason: only then is the whole string from before the match comparable with the current one. The limitation comes from the form of the check and not from the tool, which accepts any number through `--number`. Suppose group 0 is matched as number 1 and group 1 as number 2. The present test can only undo number 2 first; it never undoes number 1 while number 2 stands.

With marks per item this restriction goes away. Before an undo I read the current marks, and for each item of the chosen match I replace its value with the one from before that match. The result is the exact expectation for every item. In the example, undoing number 1 must return the line of group 0 and entry 1 to their old marks, while the line of group 1 and entries 2 and 3 keep number 2. An undo that restored a whole earlier state, or cleared more than its own number, would fail here.

This loosens nothing compared with the old comparison. I also check, after each random match, that only its own items changed. If the newest match is undone directly after it was made, the two checks together say what the old one said: everything is as it was before. The blank mark on the second line remains covered, because the saved value of that item holds an empty first field and the undo has to bring it back.

The bookkeeping for a live match now holds three things: its group, its items and the marks before it. A nested pair would become hard to read, so I use a small local struct. The match to undo is chosen with the same generator as the group, so the seed still makes the sequence repeatable. The extra draw changes that sequence, but the final checks do not depend on a particular one. Groups 0 and 1 are the most that can be live at once, so an undo must happen by the third step at the latest. An older match being chosen while a newer one stands is very probable over 40 steps, though not guaranteed by construction.

The undo cases that compare `Marcas()` with an earlier reading only need the new type for that variable; equality of two maps has the same meaning there, and a failure prints each item with its marks. These tests rely on undos working out of order, which follows from the documented contract that an undo gives its own items back the marks they had before a manual match. The only new header is `<set>`, and no expectation on texts, totals or logs is dropped.

@@ -4,6 +4,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <set>
 
 #include "cli/cli_teste_util.h"
 #include "frame/zq_config.h"
@@ -35,6 +36,50 @@
     }
   }
 
+  // Each item's marks, by item: "L" and the position of a statement line, "E" and that
+  // of a treasury entry.
+  using MarcasPorItem = std::map<std::string, std::string>;
+
+  // The marks of every line and entry in the store.
+  MarcasPorItem Marcas() const {
+    std::shared_ptr<CZQBancoSQL> banco = Banco();
+    MarcasPorItem marcas;
+    soci::rowset<soci::row> linhas =
+        (banco->Sessao().prepare << "SELECT posicao, conciliado, tipo_conciliacao, numero_conciliacao FROM extrato");
+    for (const soci::row& l : linhas) {
+      marcas["L" + std::to_string(l.get<long long>(0))] =
+          l.get<std::string>(1) + "/" + l.get<std::string>(2) + "/" + std::to_string(l.get<long long>(3));
+    }
+    soci::rowset<soci::row> entradas =
+        (banco->Sessao().prepare << "SELECT posicao, conciliado_ent, conciliado_sai, numero_conciliacao_ent,"
+                                    " numero_conciliacao_sai, estrutura FROM tesouraria");
+    for (const soci::row& e : entradas) {
+      marcas["E" + std::to_string(e.get<long long>(0))] =
+          e.get<std::string>(1) + "/" + e.get<std::string>(2) + "/" + std::to_string(e.get<long long>(3)) + "/" +
+          std::to_string(e.get<long long>(4)) + "/" + e.get<std::string>(5);
+    }
+    return marcas;
+  }
+
+  // The items whose marks are no longer those of `antes`.
+  std::set<std::string> Mudados(const MarcasPorItem& antes) const {
+    std::set<std::string> mudados;
+    for (const auto& [item, marcas] : Marcas()) {
+      if (antes.at(item) != marcas) mudados.insert(item);
+    }
+    return mudados;
+  }
+
+  // The items named by two lists of positions as the tool takes them ("2,3").
+  static std::set<std::string> Itens(const std::string& linhas, const std::string& entradas) {
+    std::set<std::string> itens;
+    for (const auto& [letra, lista] : {std::pair{'L', linhas}, std::pair{'E', entradas}}) {
+      std::istringstream in(lista);
+      for (std::string posicao; std::getline(in, posicao, ',');) itens.insert(letra + posicao);
+    }
+    return itens;
+  }
+
   std::vector<uint32_t> m_linhas;
 };
 
@@ -87,9 +132,12 @@
   if (c.mesBloqueado) Escalar("UPDATE periodo_contabil SET mes_bloqueio = " + std::to_string(c.mesBloqueado));
   std::string linhas;
   for (const char* i = c.linhas; *i; ++i) linhas += (linhas.empty() ? "" : ",") + std::to_string(m_linhas[*i - '0']);
+  const MarcasPorItem antes = Marcas();
   Resultado r =
       Roda({"match", "--account", "111", "--lines", linhas, "--entries", c.entradas, "--user", "7", "--session", "42"});
   EXPECT_EQ(r.codigo, c.codigo) << r.erros;
+  // Exactly the items named are marked, or none at all.
+  EXPECT_EQ(Mudados(antes), c.codigo == 0 ? Itens(linhas, c.entradas) : std::set<std::string>{});
   EXPECT_NE((c.codigo == 0 ? r.saida : r.erros).find(c.texto), std::string::npos) << r.saida << r.erros;
   Resultado abertos = Roda({"open", "--account", "111", "--from", "01/12/2026", "--to", "04/12/2026"});
   EXPECT_NE(abertos.saida.find(c.abertosDepois), std::string::npos) << abertos.saida;
@@ -115,8 +163,10 @@
 
 TEST_F(ClBancadaTest, AReconciledLineIsNotMatchedAgain) {
   ASSERT_EQ(Roda({"match", "--account", "111", "--lines", std::to_string(m_linhas[0]), "--entries", "1"}).codigo, 0);
+  const MarcasPorItem antes = Marcas();
   Resultado r = Roda({"match", "--account", "111", "--lines", std::to_string(m_linhas[0]), "--entries", "1"});
   EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(Marcas(), antes);
   EXPECT_NE(r.erros.find("já está conciliada no número 1"), std::string::npos) << r.erros;
 }
 
@@ -147,58 +197,45 @@
 
 // Undo: random matches and undos on the account keep every number balanced and every item
 // in one number at most, and an undo puts back exactly the marks its match replaced.
-class ClUnmatchTest : public ClBancadaTest {
- public:
-  // Every mark of the account's items, in a fixed order.
-  std::string Marcas() {
-    std::shared_ptr<CZQBancoSQL> banco = Banco();
-    std::string marcas;
-    soci::rowset<soci::row> linhas =
-        (banco->Sessao().prepare << "SELECT posicao, conciliado, tipo_conciliacao, numero_conciliacao FROM extrato"
-                                    " ORDER BY posicao");
-    for (const soci::row& l : linhas) {
-      marcas += std::to_string(l.get<long long>(0)) + l.get<std::string>(1) + l.get<std::string>(2) +
-                std::to_string(l.get<long long>(3)) + ";";
-    }
-    soci::rowset<soci::row> entradas =
-        (banco->Sessao().prepare << "SELECT posicao, conciliado_ent, conciliado_sai, numero_conciliacao_ent,"
-                                    " numero_conciliacao_sai, estrutura FROM tesouraria ORDER BY posicao");
-    for (const soci::row& e : entradas) {
-      marcas += std::to_string(e.get<long long>(0)) + e.get<std::string>(1) + e.get<std::string>(2) +
-                std::to_string(e.get<long long>(3)) + std::to_string(e.get<long long>(4)) + e.get<std::string>(5) + ";";
-    }
-    return marcas;
-  }
-};
+class ClUnmatchTest : public ClBancadaTest {};
 
 TEST_F(ClUnmatchTest, RandomMatchesAndUndosKeepTheBooksWhole) {
   // The groups whose totals agree: indexes of the fixture's lines, and entry positions.
   const std::vector<std::pair<std::vector<int>, std::string>> grupos = {{{0}, "1"}, {{1}, "2,3"}, {{0, 1}, "1,2,3"}};
-  std::map<int, std::pair<int, std::string>> vivos;  // number -> group, marks before its match
+  struct Vivo {
+    int grupo;
+    std::set<std::string> itens;
+    MarcasPorItem antes;  // every item's marks before the match
+  };
+  std::map<int, Vivo> vivos;  // by number
   // An imported line carries a blank mark, not 'N': the undo must give back exactly that.
   Escalar("UPDATE extrato SET conciliado = '' WHERE posicao = " + std::to_string(m_linhas[1]));
   std::mt19937 sorteio(20261206);
   for (int passo = 0; passo < 40; ++passo) {
     const int g = static_cast<int>(sorteio() % grupos.size());
     const bool livre = std::none_of(vivos.begin(), vivos.end(), [&](const auto& v) {
-      const int outro = v.second.first;
+      const int outro = v.second.grupo;
       return outro == g || outro == 2 || g == 2;
     });
     if (livre) {
-      const std::string antes = Marcas();
       std::string linhas;
       for (int i : grupos[g].first) linhas += (linhas.empty() ? "" : ",") + std::to_string(m_linhas[i]);
+      const Vivo novo{g, Itens(linhas, grupos[g].second), Marcas()};
       Resultado r = Roda({"match", "--account", "111", "--lines", linhas, "--entries", grupos[g].second, "--json"});
       ASSERT_EQ(r.codigo, 0) << r.erros;
-      vivos[static_cast<int>(std::stol(r.saida.substr(r.saida.find("\"number\":") + 9)))] = {g, antes};
+      EXPECT_EQ(Mudados(novo.antes), novo.itens);
+      vivos[static_cast<int>(std::stol(r.saida.substr(r.saida.find("\"number\":") + 9)))] = novo;
     } else if (!vivos.empty()) {
-      // Undo the most recent, so the marks before it are the marks now less its own.
-      const auto ultimo = std::prev(vivos.end());
-      Resultado r = Roda({"unmatch", "--account", "111", "--number", std::to_string(ultimo->first), "--reason", "teste",
-                          "--user", "9"});
+      // Undo any live one, not just the most recent: its items get back the marks from
+      // before its match, and the others keep the marks they have now.
+      const auto desfeito = std::next(vivos.begin(), static_cast<int>(sorteio() % vivos.size()));
+      MarcasPorItem esperadas = Marcas();
+      for (const std::string& item : desfeito->second.itens) esperadas[item] = desfeito->second.antes.at(item);
+      Resultado r = Roda({"unmatch", "--account", "111", "--number", std::to_string(desfeito->first), "--reason",
+                          "teste", "--user", "9"});
       ASSERT_EQ(r.codigo, 0) << r.erros;
-      EXPECT_EQ(Marcas(), ultimo->second.second) << "after undoing " << ultimo->first;
-      vivos.erase(ultimo);
+      EXPECT_EQ(Marcas(), esperadas) << "after undoing " << desfeito->first;
+      vivos.erase(desfeito);
     }
     // Each live number's lines total its entries; nothing carries a number twice or a dead one.
     for (const auto& [numero, grupo] : vivos) {
@@ -270,7 +307,7 @@
   std::string sql = c.sql;
   if (size_t p = sql.find("{linha}"); p != std::string::npos) sql.replace(p, 7, linha);
   if (!sql.empty()) Escalar(sql);
-  const std::string antes = Marcas();
+  const MarcasPorItem antes = Marcas();
   std::vector<std::string> argumentos{"unmatch", "--account", "111", "--number", c.numero};
   if (c.motivo) argumentos.insert(argumentos.end(), {"--reason", c.motivo});
   Resultado r = Roda(argumentos);
